When a rotation, reflection, enlargement or stretch that is to be applied several times fails partway, the "not enough memory" warning appears, but the applications made before the failure stay in the drawing. The pupil is left with a result nobody asked for. A failed transform should take back everything its undo step has recorded, so that the drawing is as it was before the click.

The loop calls `TransformItems` once for each of the `g_actionCount` applications, and on the first answer of 0 it sets `failed` and breaks. The failure branch then closes the undo step with `step.reset()` and shows the warning. The existing comment says that closing takes back the work only when the user declined to go on without undo. In any other failure the step closes normally with its records in it, so the earlier applications stay. Whatever the failing call had already done before it answered 0 probably stays as well.

Take `g_actionCount` at 5 and a call that fails at `i` equal to 2. Under the present lines the calls for 0 and 1 have succeeded, and their effect survives the warning. A rotation by 30 degrees that moves the items themselves leaves them turned by 60 degrees instead of 150, and a transform that makes copies leaves two sets of copies instead of five. With the new lines the same failure takes back the records of all three calls before the step closes, so the items are at 0 degrees again, or no copies remain. When `i` is 0 at the failure, only the remains of that one call have to go.

The document already offers what I need. `TakeBackOpenStep` reverses what the open step has recorded and leaves the step open and empty, so closing it afterwards keeps the previous undo step intact. Closing first and then calling `Undo` would be worse: if the failed step held no records, `Undo` would reverse the pupil's previous action. I put the loop and the take-back together in one local helper, `TransformWhole`, so that the rule sits beside the calls it governs, and `ApplyTransform` only learns whether it failed.

Two cases need care. If `IsUndoStepRefused` answers true, closing the step already takes its records back, so I leave that path alone and do not reverse the work by a second route. If the user chose to go on without undo, the dropped records cannot be restored by this call, and the helper's comment says so, so that nobody reads more into it. I pass null for the draw context and the mapping, which the document accepts as a request not to draw. That relies on the window being repainted at the end of the transform, which I still have to check. The order in the failure branch stays: the step closes, then the warning is shown, then the choice ends over the restored items. Its comment has to mention that the step may now be empty.

A test should make a later application fail, for example by lowering the limit with `SetItemListLimitForTest` while copies are being made. It should then check that the item count and the items' points equal those from before the click, and that the next undo reverses the action before the transform. A second test should let all the applications succeed and check that a single undo still reverses them together.

@@ -59,6 +59,22 @@
   }
 }
 
+// Applies the transform g_actionCount times within the open undo step. When one application
+// fails, what the step has recorded is taken back, so that neither a part of the copies nor
+// items moved only part of the way stay behind. A step the user refused is left alone, since
+// closing it takes its records back; records dropped because the user went on without undo
+// cannot be taken back. False when an application failed.
+bool TransformWhole(CZephDoc& document, const CTransform& transform, int which) {
+  for (int i = 0; i < g_actionCount; ++i) {
+    if (document.TransformItems(transform, which, i) == 0) {
+      // Nothing is drawn here: the window is painted again when the transform ends.
+      if (!document.IsUndoStepRefused()) document.TakeBackOpenStep(nullptr, nullptr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CEditDrawing::ClickTransform() {
@@ -172,17 +188,13 @@
       if (AreCrossHairsShown() != 0) HideCrossHairs();
     }
     step.emplace(document);
-    for (int i = 0; i < g_actionCount; ++i) {
-      if (document->TransformItems(transform, which, i) == 0) {
-        failed = true;
-        break;
-      }
-    }
+    failed = !TransformWhole(*document, transform, which);
   }
 
   if (failed) {
-    // The group closes first: when the user declined to go on without undo, closing takes
-    // back what the actions did, and the choice then ends over the items as they are again.
+    // The group closes first: its records have been taken back already, or, when the user
+    // declined to go on without undo, closing takes them back. The choice then ends over the
+    // items as they are again.
     step.reset();
     ShowWarning(kIdsNotEnoughMemory);
     EndChoosing();
